Starting a streamed sound or seeking in one can take up to a full sleep interval longer than it needs to. With threaded decoding, a worker that has just finished a pass sleeps for 16 ms, and only a pause or a stop cuts that short. A new task or a position change simply waits in the meantime, as does a stream whose file finishes opening during the sleep.

Starts and seeks should be picked up promptly, and a stream that is still opening should be checked more often. Loop and stop messages can keep the regular pace, and unthreaded decoding must not change.

The delay comes from the wait at the end of the loop in `DecoderWorker::Run`. After `ProcessTasks` the worker takes the pool mutex and calls `wait_for` on `m_wake` with 16 milliseconds. Its predicate tests only `m_pause` and `stop()`. Nothing in that predicate knows about work, so a worker that has just gone to sleep stays asleep whatever arrives for it.

The posting side does not help either. `DecoderPool::AddTask` ends with `best->Add(std::move(task))`, and `DecoderPool::PostMessage` returns as soon as a worker answers 1. Neither touches `m_wake`. Even if they did notify, the predicate would still be false and the worker would go back to sleep, so both sides have to change together.

Take a worker that finishes a pass at 0 ms, and ignore the time the pass itself takes. A task added at 1 ms is picked up at 16 ms today, which is 15 ms of silence before the stream is even asked to open. With the new wait the worker wakes at about 1 ms, finds the task in `m_incoming` and starts a pass at once. A seek posted at 1 ms gains the same 15 ms.

Not every message deserves this. A seek is audible, because the source probably has nothing valid to play until the decoder has moved. A changed loop flag or loop point acts on samples further ahead, and a stop only closes a stream that nobody listens to any more. I therefore wake for new tasks and seeks and leave the other kinds at the regular pace. A loop message posted at 1 ms is still handled at 16 ms, unless something urgent brings the pass forward, in which case it goes along with that pass.

The seek kind is the bare number 3 in `Create` and in the switch of `ApplyCommands`. The pool now has to recognise it as well, and so does the worker when it looks through its messages. I give it the name `kSeekCommand` and use the name in all of those places, because a wake that silently tested the wrong number would be hard to notice. The value stays 3, since callers outside post it as a number.

The obvious way to write the new predicate is to look at `m_incoming` and `m_messages` inside it. I do not want that, because the predicate runs with the pool mutex held and those lists belong to the worker's own mutex. The pool's documented rule is that no thread holds both. Breaking it for a convenience would invite a lock-order problem later, so the predicate may only look at something that needs no worker lock.

For that I use one counter, `s_urgentWork`, private to the source file. `AnnounceUrgentWork` raises it under the pool mutex and then notifies. The worker reads the counter first, then checks its lists under its own mutex, releases that, and only then sleeps under the pool mutex until the counter differs from the value it read. A counter per worker would be more direct, but it would need a new member in the class, and this need does not justify changing the class.

The order of these steps is what prevents a lost wake. The poster puts the task or message into the list before it raises the counter. If the worker checks its lists after the insertion, it finds the work. If it checks before the insertion, the counter is raised after the worker's read, so the predicate is already true or becomes true with the notification. Raising the counter under the mutex closes the gap between testing the predicate and falling asleep.

Because the counter is shared, a seek for one worker also wakes the others that are asleep. They do not run a pass for it. Each goes round the loop, finds nothing urgent in its own lists and sleeps again until its original `due` time. That time is computed once, before the loop, and the loop condition compares the clock with it. Without that comparison, a steady flow of seeks for other voices could keep the predicate true and hold a worker past its regular pass.

A file that opens slowly is the remaining part of a start. The task stays in `DecodingTaskState::Opening` and is only asked again on the next pass, and the answer does not come through the pool, so there is nothing to notify on. I shorten the sleep to 4 ms while the worker has such a task. If the file opens 5 ms after a pass that ended at 0 ms, the present code sees it at 16 ms, while the new code looks at 4 ms and again at 8 ms and sees it then. The cost is a few extra passes for that worker while the open is outstanding, which I accept because its other tasks probably have little to do in them.

I considered simply lowering the 16 ms for everyone. That is a one-number change, but it makes all the workers run more passes for as long as the engine lives, including when nothing is playing, and a start would still wait for part of an interval. Waking on demand keeps an idle worker as quiet as it is now and responds faster than any interval I would want to poll at.

Pausing and stopping have to behave as before. Both conditions stay in the predicate, and the sleep returns when either holds, so the loop reaches its `stop()` test and then `PausePoint` just as it does today. The sleep also still comes after `ProcessTasks`, because `PausePoint` locks the pool mutex within the pass. A task added during a pause raises the counter, but a parked worker waits on its own condition, so it should stay parked; I still want to confirm that with a test.

A worker must not spin on work it has already taken. The check looks at `m_incoming` and `m_messages`, and a pass should empty both when it begins. I need to verify that this also holds for a seek whose task is still opening, where the command should move to the task and leave the message list. With threading mode 0 no worker sleeps, so `AddTask` and `PostMessage` skip the announcement and the deterministic path does no new work.

A test should pin down behaviour rather than tight timings, since a loaded machine can delay any thread. With threads on, it should add a task and post a seek right after a pass and check that both take effect, then add a task while the pool is paused and check that it runs only after `Resume`. A file hook that answers its open late would cover the 4 ms case. The existing mode 0 cases should pass untouched, because a pass itself does exactly what it did before.

@@ -11,8 +11,39 @@
 #include "VXAL/src/Audio_Stream.h"
 #include "VXAL/src/VXOpenAL/VXOpenAL.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+
+namespace
+{
+// The DecodeCommand kind that moves the position. It is the one message a sleeping worker is woken
+// for: the listener waits for the new position, while the other kinds can wait for the next pass.
+constexpr int32_t kSeekCommand = 3;
+
+// How long a worker sleeps after a pass when nothing urgent comes in.
+constexpr std::chrono::milliseconds kPassInterval{16};
+// The same while one of its streams is still opening: the answer to an open does not come through
+// the pool, so it can only be asked for again.
+constexpr std::chrono::milliseconds kOpeningInterval{4};
+
+// Counts the new tasks and seeks handed to the workers. All workers share it, so a change only says
+// that one of them has urgent work; each finds out from its own lists whether it is the one.
+std::atomic<uint64_t> s_urgentWork{0};
+
+// Wakes the workers that sleep between passes. Call it after the work is in the worker's list, and
+// without that worker's mutex.
+void AnnounceUrgentWork(VXALMutex& poolMutex, std::condition_variable_any& wake)
+{
+    // Counting under the mutex keeps a worker from testing the count just before the change and
+    // then sleeping through the wake.
+    std::lock_guard<VXALMutex> hold(poolMutex);
+    s_urgentWork.fetch_add(1);
+    wake.notify_all();
+}
+} // namespace
 
 // =============================================================================
 // [SECTION] tasks
@@ -90,7 +121,7 @@
     task->Push({0, loop ? 1.0 : 0.0});
     task->Push({1, loopStart});
     task->Push({2, loopEnd});
-    if (startOffset > 0.0) task->Push({3, startOffset});
+    if (startOffset > 0.0) task->Push({kSeekCommand, startOffset});
     return task;
 }
 
@@ -134,7 +165,7 @@
         case 0: m_stream->SetLooping(c.value != 0.0); break;
         case 1: m_stream->SetLoopStart(c.value); break;
         case 2: m_stream->SetLoopEnd(c.value); break;
-        case 3:
+        case kSeekCommand:
             m_stream->Seek(c.value);
             // The queue is told only after Seek has returned.
             m_queue->NoteSeekApplied();
@@ -234,6 +265,40 @@
     DecoderWorker* w = (DecoderWorker*)argument;
     DecoderPool* pool = w->m_pool;
     auto stop = [&] { return pool->m_stopping.load() || w->m_thread.ShouldStop(); };
+    // New tasks and seeks that arrived after the last pass merged its lists.
+    auto hasUrgentWork = [&] {
+        std::lock_guard<VXALMutex> hold(w->m_mutex);
+        if (!w->m_incoming.empty()) return true;
+        return std::any_of(w->m_messages.begin(), w->m_messages.end(),
+                           [](const Message& m) { return m.kind == kSeekCommand; });
+    };
+    // Only this thread changes the active list, so it is read here without the lock.
+    auto hasOpeningTask = [&] {
+        return std::any_of(w->m_active.begin(), w->m_active.end(), [](const std::unique_ptr<DecodingTask>& t) {
+            return t->GetState() == DecodingTaskState::Opening;
+        });
+    };
+    // Returns when the next pass is due, or earlier for a pause, a stop or urgent work.
+    auto sleepUntilNextPass = [&] {
+        const auto due =
+            std::chrono::steady_clock::now() + (hasOpeningTask() ? kOpeningInterval : kPassInterval);
+        // Urgent work for another worker wakes this one too; it then sleeps on, but never past the
+        // time its own pass is due.
+        do
+        {
+            // The count is read before the lists: work that comes in after the look at them changes
+            // the count, and the wait below ends at once.
+            const uint64_t seen = s_urgentWork.load();
+            // The lists have the worker's own mutex, which must not be held together with the
+            // pool's, so they are looked at here and not in the wait's condition.
+            if (hasUrgentWork()) return;
+            std::unique_lock<VXALMutex> hold(pool->m_mutex);
+            pool->m_wake.wait_until(hold, due, [&] {
+                return pool->m_pause.load() || stop() || s_urgentWork.load() != seen;
+            });
+            if (pool->m_pause.load() || stop()) return;
+        } while (std::chrono::steady_clock::now() < due);
+    };
     if (stop()) return 0;
     do
     {
@@ -241,11 +306,9 @@
         // PausePoint also returns on a stop, so this is asked again before any decoding.
         if (stop()) break;
         w->ProcessTasks();
-        // The pool mutex is taken only after the pass, because PausePoint locks it within
-        // ProcessTasks.
-        std::unique_lock<VXALMutex> hold(pool->m_mutex);
-        // Passes start 16 ms apart; only a pause or a stop cuts the wait short.
-        pool->m_wake.wait_for(hold, std::chrono::milliseconds(16), [&] { return pool->m_pause.load() || stop(); });
+        // The sleep takes the pool mutex, so it comes only after the pass: PausePoint locks that
+        // mutex within ProcessTasks.
+        sleepUntilNextPass();
     } while (!stop());
     return 0;
 }
@@ -404,6 +467,9 @@
         }
     }
     best->Add(std::move(task));
+    // The voice is silent until its first buffers are filled, so the worker does not sleep out its
+    // interval. Without threads nobody sleeps, and the next ProcessAll takes the task.
+    if (m_config.threadingMode == 1) AnnounceUrgentWork(m_mutex, m_wake);
 }
 
 void DecoderPool::PostMessage(int32_t voiceId, int32_t kind, double value)
@@ -411,7 +477,13 @@
     for (auto& w : m_workers)
     {
         const int32_t answer = w->PostMessage(voiceId, kind, value);
-        if (answer == 1) return;
+        if (answer == 1)
+        {
+            // Loop settings and stops wait for the next pass; one brought forward by a seek takes
+            // those posted before it along, in their order.
+            if (kind == kSeekCommand && m_config.threadingMode == 1) AnnounceUrgentWork(m_mutex, m_wake);
+            return;
+        }
         if (answer == 2)
         {
             VXAL_Log(AudioLog_Warning,
